The benchmark exists for its timing, yet it prints only counts of archives and megabytes written. An outside timer gives a single figure for the whole process, so nobody can tell whether a run spent its time walking the tree, working through the archives, or flushing and renaming at the end. That makes the flush modes hard to compare. Add a `--times` option that also reports the wall-clock seconds of those three phases and their total. Output and exit status without the option must stay as they are, and the usage text should mention it.

The header comment says that only the time counts, but the summary that `main` prints holds no time at all. It gives the number of archives, the number rewritten, the megabytes written and the number unreadable. Whoever runs the benchmark has to wrap it in an external timer, and that timer covers everything from process start to exit.

One figure is too coarse for what this tool compares. `main` runs in three clear steps: `collect` finds the archives, the worker threads go through them, and `commitBatch` does whatever was put off to the end. Two `--flush` modes can shift cost from the second step to the third, and a total hides that shift. The walk also belongs to every run, and on a large tree with few matches it may be a good part of the time.

The boundaries between these steps already exist in `main`, so I read a clock there: before and after `collect`, after the last `join`, and after `commitBatch`. Timing inside the workers would be an alternative, but with several threads their times add up to more than the elapsed time, and the sum would no longer compare with an outside timer. Reading the clock after the joins gives the time until the slowest thread is done, which is what a user waits for. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could distort an interval.

The report has to be optional. Someone may parse the present summary line, so I leave its format alone and print the times on a line of their own after it, when `--times` is given. The exit status still depends on `failed` alone, and the times also appear when some renames failed, because the phases have run in that case too.

`--times` takes no value, so it has to be recognised before the check that a value follows, just as `--scan` is. Take the arguments `--times tree '*.txt'`. At present the loop takes `tree` as the value of `--times`, no branch matches the pair, `usage` becomes true, and the program prints the usage text and returns 1. With the new branch, `first` moves on by one, `tree` is left as the tree and `*.txt` as the pattern, and the run goes ahead. For `--scan --times tree '*.txt'` both flags are set in turn, and the order of the two does not matter.

To show the report with made-up clock values, suppose `started` is at 0 s, `walked` at 0.250 s, `worked` at 2.000 s and `committed` at 2.500 s. The present code prints the summary and nothing about these moments. The new code prints the same summary and then `times: walk 0.250 s, archives 1.750 s, commit 0.500 s, whole 2.500 s`. The phases share their end points, so they add up to the whole apart from rounding to three decimals. The whole leaves out option parsing and process exit, so it will come out slightly below an external timer.

The meaning of the middle and last figures depends on the mode, and the header comment should say so. With `none` or `each` the replacing happens as each archive is handled, so it counts under archives, and commit should be close to zero. The same should hold for `--scan`, which writes nothing. With `batch` or `dpkg` the waiting flush and the renames fall under commit. I keep flush and renames as one figure, because `dpkg` probably alternates between them for each file, and separating them would mean clock reads inside that loop.

A test should not pin down the durations themselves. It can check that a run without `--times` prints one line, and that a run with it prints the same kind of summary followed by a line starting with `times:` that carries four non-negative numbers. It should also check that `--times` as the only argument still ends in the usage text with status 1, because the tree and the pattern are then missing.

@@ -6,7 +6,13 @@
 // decompressed or checked; only the time counts.
 //
 //   bench_floor [--jobs N] [--flush none|each|batch|dpkg] [--scan] [--replace over|exchange|unlink]
-//               [--buffer BYTES] [--copy read|range] TREE PATTERN...
+//               [--buffer BYTES] [--copy read|range] [--times] TREE PATTERN...
+//
+// --times adds a line with the wall-clock seconds of each phase: walk (finding the
+// archives), archives (reading, matching and writing them, until the last thread is done;
+// with --flush none or each the new ones take their places here too) and commit (the flush
+// and the renames that --flush batch or dpkg leaves to the end), then the whole of the
+// three.
 //
 // Patterns match the whole member name, folder part included, without regard to case, as
 // the purge list does. --jobs spreads the archives over N threads. --flush says when the
@@ -30,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -335,6 +342,15 @@
     waiting.clear();
     return failed;
 }
+
+// Whether main reports how long its phases took, and the clock it reads between them.
+bool showTimes = false;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -346,6 +362,11 @@
         const std::string option = argv[first];
         if (option == "--scan") {
             scanOnly = true;
+            ++first;
+            continue;
+        }
+        if (option == "--times") {
+            showTimes = true;
             ++first;
             continue;
         }
@@ -370,7 +391,7 @@
     if (usage || argc - first < 2) {
         std::fprintf(stderr,
                      "usage: %s [--jobs N] [--flush none|each|batch|dpkg] [--scan] [--replace over|exchange|unlink] "
-                     "[--buffer BYTES] [--copy read|range] TREE PATTERN...\n",
+                     "[--buffer BYTES] [--copy read|range] [--times] TREE PATTERN...\n",
                      argv[0]);
         return 1;
     }
@@ -379,7 +400,9 @@
     for (int i = first + 1; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]).toLower());
 
     std::vector<std::string> archives;
+    const Clock::time_point started = Clock::now();
     collect(tree, &archives);
+    const Clock::time_point walked = Clock::now();
 
     std::atomic<size_t> next{0};
     std::atomic<size_t> unreadable{0};
@@ -398,10 +421,17 @@
     for (int i = 1; i < jobs; ++i) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    const Clock::time_point worked = Clock::now();
     const size_t failed = commitBatch(tree);
+    const Clock::time_point committed = Clock::now();
 
     std::printf("%zu archives, %zu rewritten (%.1f MB written), %zu unreadable%s\n", archives.size(),
                 changed.load() - failed, double(written.load()) / 1e6, unreadable.load(),
                 failed ? ", some renames failed" : "");
+    if (showTimes) {
+        std::printf("times: walk %.3f s, archives %.3f s, commit %.3f s, whole %.3f s\n",
+                    secondsBetween(started, walked), secondsBetween(walked, worked),
+                    secondsBetween(worked, committed), secondsBetween(started, committed));
+    }
     return failed ? 2 : 0;
 }
